Splitting a merged customer package back into two still mixes reading and deciding with writing. The full row of a line being split is read after earlier lines have already been written, and the log text is put together after both package rows have changed. Anyone changing the split has to work out which reads see old rows and which see new ones. Every row the split changes, and the log text, should be settled before the first write, with the writing as one plain step at the end. Results, refusals, error texts, write order and log entry must stay as they are.

The split already makes its plan and its refusals before it writes anything, and that is what makes returning false safe. The values that go into the rows are not covered by that promise. `writeLines` turns the plan into column values and stores them in the same loop, so the work of deciding what a row becomes continues after the first row has changed.

The clearest case is a line that gives only some of its pieces back. The loop calls `readOrderLine` for the full row, inserts the copy and then updates the line. If an earlier line in the plan moved whole, its update has already run when that read happens. The comment there has to explain that the read comes before the update that shrinks the line, which shows that the order of statements inside the loop matters.

The end of `splitMergedPackage` has the same shape. It updates `keptOnNewer`, then builds and updates `reopened`, and only then calls `splitLogText` with the connection, in the middle of the arguments to `logActivity`. The `carryOver` condition that decides the older package's end date is probably settled between the two package updates as well, so that read also falls among the writes.

None of this gives a wrong row today, as far as I can tell. Each line is updated by its own id, the reads for the log probably touch only the customer's name, and an exception rolls the transaction back. The cost is in changing the code: whoever adds a read has to check which rows have already been altered at that point. `carriedTrips` already carries a warning of this kind, because the trips left on the older package change once lines have moved there.

I therefore want two phases. The first reads and computes, and its result is a plain value, `SplitWrites`, which holds the line changes, one value set for each package and the log text. The second, `writeSplit`, takes that value and stores it. Everything before `writeSplit` then sees the rows as they were when the split began, and nothing inside it chooses a value.

For a line I use a small struct, `LineWrite`, with the line's id, the columns that change on it, and an optional new line. A line that moves whole has no new line, and a line that is split has one. A line that gives nothing back gets no entry, just as the loop skips it today when `toOlder` is below 1. That is enough to describe both outcomes without a second list or a flag.

Take an order 0042 with a line of 5 pieces tagged 3 to 7, where the plan sends 2 to the older package and keeps 3. `firstKept` is 5. The present loop reads the full row, inserts a copy with quantity 2 and tag "0042-3 to 4", and updates the line to quantity 3 and tag "0042-5 to 7". Under the new code the same read gives one `LineWrite` whose `added` part has quantity 2 and the first tag, and whose `changed` part has quantity 3 and the second. `writeSplit` then does the same insert and the same update.

Now put a line that moves whole in front of it. Today the statements run as update, read, insert, update, then the two package updates, the reading for the log text and the log entry. Afterwards the full row and the log text are read first, and the writes follow as update, insert, update, two package updates and log entry. The sequence of writes is identical, and only the reads have moved ahead of it.

I keep that write order on purpose instead of grouping all inserts before all updates. `Connection` has a statement hook that tests can use to cut the work off at a chosen write, so a different order could change where such a test stops. Keeping it also means a failing statement fails at the same point as today, and the rollback works exactly as before.

I considered a smaller step, which is to hoist just the log text and the order line reads into local variables. That would leave the loop both computing and writing, and the next read added to it would bring the question back. The opposite extreme, moving the refusal check into the function that builds the line changes, is tempting because both derive the id of the new line. I leave the check as its own loop, since it has to look at every split line before any full row is read. A clash on a later line then still returns false, even if an earlier line's full row could not be read.

The error for a line that has disappeared stays, with the same text and type. It is now raised before anything is written, where today it can come after earlier lines have been changed. The caller sees the same exception and the same untouched rows in either case, because the transaction rolls back today too. It just no longer depends on the rollback to undo line changes.

Holding the rows in memory costs one value set for each line that changes and a second one for each line that is split. A merged package probably has few lines, so I see no reason to batch or stream them. The value sets are moved into the result, which keeps a full order line from being copied more often than necessary.

Three comments name `writeLines` and have to follow the change: the overview at the top, the warning about reading the trips left, and the one on the clash check. The warning about the trips left is still true, because those trips must be read before `writeSplit` moves any line. The overview should also state the new rule, that the values are worked out before the first write, since that is what a future change has to respect. The sync run and the repair job only call the two public functions, whose signatures and results do not move, so nothing has to change there.

A useful test for this uses a merged package with one line that moves whole and one that is split, and records the SQL text through the statement hook. It should find the line update, the insert, the second line update, the two package updates and the log insert in that order, and the resulting rows should hold the quantities and tags of the example above. A second case makes the derived id of the last split line exist already, and expects false and no row write through the hook. Both should also hold for the present code, which is the point: they pin down that the rearrangement changes nothing a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Undoes the merge of two customer packages: it works out what the newer one took over, plans
  * which lines return to the older one, then writes the lines, both packages and a log entry in one
- * transaction. splitMergedPackage makes its plan and its refusals before the first write, so
- * returning false leaves the rows untouched. writeLines carries out the plan, and the two package
- * rows are updated after it. repairMergedPackages repeats this over freshly read candidates until
+ * transaction. splitMergedPackage makes its plan and its refusals, and works out the new values of
+ * each row, before the first write, so returning false leaves the rows untouched. writeSplit then
+ * stores the lines, the two package rows and the log entry, and chooses no value itself.
+ * repairMergedPackages repeats this over freshly read candidates until
  * only those it has set aside are left.
  */
 #include "customers/merged_package_repair.h"
@@ -35,7 +36,7 @@
 
 // Counts the trips above the definition's allowance as carried: 7 pickups against a definition of
 // 5 make 2. Without a definition row it falls back to what the older package still has left, which
-// must be read before writeLines moves lines there, since moved lines count as uses of it.
+// must be read before writeSplit moves lines there, since moved lines count as uses of it.
 CarriedTrips carriedTrips(sql::Connection& c, const db::CustomerPackage& newer, const db::CustomerPackage& older)
 {
     if (newer.packageId) {
@@ -63,18 +64,36 @@
     return shell::tagRangeText(l.line.orderNumber, a, b);
 }
 
-// Writes each planned line once: moved whole, or split into a new line of its first pieces on
-// the older package and the rest left on the merged one.
-void writeLines(sql::Connection& c, const std::vector<PlannedLine>& lines, const db::CustomerPackage& older,
-                sql::DateTime now)
-{
+// What a split writes for one line of the merged package.
+struct LineWrite {
+    std::string id;                  // the line as it stands on the merged package
+    db::OrderItemsCompanion changed; // the columns that change on that line
+    // Its first pieces as a new line on the older package; none when the line moves whole.
+    std::optional<db::OrderItemsCompanion> added;
+};
+
+// Everything one split writes, complete before the first write.
+struct SplitWrites {
+    std::vector<LineWrite> lines;
+    db::CustomerPackagesCompanion newer;
+    db::CustomerPackagesCompanion older;
+    std::string logText;
+};
+
+// Works out what each planned line becomes, in the plan's order: moved whole, or split into a new
+// line of its first pieces on the older package and the rest left on the merged one. A line that
+// gives nothing back gets no entry. This reads full rows but writes nothing.
+std::vector<LineWrite> lineWrites(sql::Connection& c, const std::vector<PlannedLine>& lines,
+                                  const db::CustomerPackage& older, sql::DateTime now)
+{
+    std::vector<LineWrite> writes;
     for (const auto& l : lines) {
         const auto& line = l.line;
         if (l.movesWhole) {
             db::OrderItemsCompanion moved;
             moved.customerPackageId = std::optional<std::string>(older.id);
             moved.updatedAt = now;
-            c.update(moved, "id = ?", {line.id});
+            writes.push_back(LineWrite{line.id, std::move(moved), std::nullopt});
             continue;
         }
         if (l.toOlder < 1)
@@ -84,23 +103,40 @@
         // A range of 3 to 7 giving 2 pieces has firstKept 5: the new line gets 3 to 4, the old one
         // keeps 5 to 7.
         const std::int64_t firstKept = plusHeld(first, l.toOlder);
-        // The plan holds only some columns, so the full row is read for the copy, before the
-        // update below shrinks it.
+        // The plan holds only some columns, so the full row is read for the copy.
         const auto whole = readOrderLine(c, line.id);
         if (!whole)
             throw std::logic_error("The order line " + line.id + " went while it was being split");
-        c.insert(whole->toCompanion().copyWith({.id = splitId(l, older),
-                                                .createdAt = now,
-                                                .updatedAt = now,
-                                                .qty = l.toOlder,
-                                                .tagNo = tagText(l, first, minusHeld(firstKept, 1)),
-                                                .customerPackageId = std::optional<std::string>(older.id)}));
+        auto added = whole->toCompanion().copyWith(
+            {.id = splitId(l, older),
+             .createdAt = now,
+             .updatedAt = now,
+             .qty = l.toOlder,
+             .tagNo = tagText(l, first, minusHeld(firstKept, 1)),
+             .customerPackageId = std::optional<std::string>(older.id)});
         db::OrderItemsCompanion kept;
         kept.qty = l.onNewer;
         kept.tagNo = tagText(l, firstKept, last);
         kept.updatedAt = now;
-        c.update(kept, "id = ?", {line.id});
-    }
+        writes.push_back(LineWrite{line.id, std::move(kept), std::move(added)});
+    }
+    return writes;
+}
+
+// Stores what the split worked out: the lines in the plan's order, the new half of a split line
+// before the line itself shrinks, then the merged package, the older one and the log entry.
+void writeSplit(sql::Connection& c, const SplitWrites& writes, const db::CustomerPackage& newer,
+                const db::CustomerPackage& older)
+{
+    for (const auto& w : writes.lines) {
+        if (w.added)
+            c.insert(*w.added);
+        c.update(w.changed, "id = ?", {w.id});
+    }
+    c.update(writes.newer, "id = ?", {newer.id});
+    c.update(writes.older, "id = ?", {older.id});
+    shell::logActivity(c, shell::action::kPackage, writes.logText, newer.orderId,
+                       std::string(shell::kAutomaticUserId));
 }
 
 std::string splitLogText(sql::Connection& c, const db::CustomerPackage& newer, const db::CustomerPackage& older)
@@ -131,11 +167,15 @@
         std::vector<PlannedLine> lines = planningOrder(readPackageLines(c, newer->id));
         planSplit(lines, contents, newer->pickups, newer->deliveries, carried);
         // Only split lines add a row, so only their ids can clash; all are checked before
-        // writeLines so that false leaves nothing half written.
+        // writeSplit so that false leaves nothing half written.
         for (const auto& l : lines)
             if (!l.movesWhole && l.toOlder > 0 && orderLineExists(c, splitId(l, *older)))
                 return false;
-        writeLines(c, lines, *older, now);
+
+        // From here to writeSplit the new values are only worked out, so every read still sees the
+        // rows as they stood before the split.
+        SplitWrites writes;
+        writes.lines = lineWrites(c, lines, *older, now);
 
         for (auto& entry : contents)
             entry.carried = 0;
@@ -147,7 +187,7 @@
         // repairMergedPackages would find it again in each round and never end.
         keptOnNewer.replacesId = std::optional<std::string>();
         keptOnNewer.updatedAt = now;
-        c.update(keptOnNewer, "id = ?", {newer->id});
+        writes.newer = std::move(keptOnNewer);
 
         db::CustomerPackagesCompanion reopened;
         // Reopening also uncovers the next link of a chain: an older package that itself names a
@@ -159,10 +199,10 @@
         if (carryOver && newer->endsAt > older->endsAt)
             reopened.endsAt = newer->endsAt;
         reopened.updatedAt = now;
-        c.update(reopened, "id = ?", {older->id});
-
-        shell::logActivity(c, shell::action::kPackage, splitLogText(c, *newer, *older), newer->orderId,
-                           std::string(shell::kAutomaticUserId));
+        writes.older = std::move(reopened);
+        writes.logText = splitLogText(c, *newer, *older);
+
+        writeSplit(c, writes, *newer, *older);
         return true;
     });
 }
